The designer benchmark states a goal of 20 ms per step, but it only prints timings. Whoever runs it must compare each line with the goal by eye, and a script cannot tell a slow run from a good one. The output should mark every step whose median is over the goal and end with a count of such steps. It should also accept a different goal in milliseconds as a second argument after the rounds. When that is given, a missed goal should end in exit status 1, and an unusable value in a usage message and status 2. Without it, a completed run still exits with 0.

The opening comment says "Goal: each at most 20 ms", but the number 20 exists only in that comment. `measure` sorts its timings, prints the median and the worst, and returns nothing. `run` passes nothing on either, and `main` ends in `return 0` whatever the timings were. The goal is therefore documented but never applied, and a regression shows up only if someone reads the eight result lines with the comment in mind.

The first thing to settle is which figure the goal applies to, because the comment does not say. `measure` offers the median and the worst. The worst is one sample out of 50 by default, so a single scheduling hiccup would decide the verdict, and a verdict that flips between identical runs is useless to a script. The median reflects what the step usually costs, so I judge by that and say so in the opening comment. The worst stays printed beside it, so an outlier is still there for a reader to notice.

The verdict has to travel from `measure` through `run` to `main`, across two calls of `run` with four steps each. Returning a bool from `measure` would force `run` to combine four results and `main` to combine two more, and the number of missed steps would be lost. A small struct passed by reference carries the limit downwards and collects the counts on the way. I prefer that to file-level variables, because every input of `measure` and `run` already arrives as a parameter.

The exit status needs more care. If every missed goal returned 1, a plain invocation that succeeds today could start to fail on a slow machine or a debug build, and the program may already be started from a script or a test target; that would have to be checked. So I tie the failing status to an explicit goal on the command line. Someone who passes a limit is asking for a verdict, while someone who passes only the rounds, or nothing, gets the marks and the summary against 20 ms and still exits with 0.

The first argument keeps its meaning and its `atoi` parsing, so the goal becomes the second one. A second argument is silently ignored today, which means a caller who passes a stray one will now notice it. For the goal I do not want `atoi`: it would cut "7.5" to 7 and turn a typing error into 0. `QByteArray::toDouble` reports failure through its flag and always reads a decimal point, whereas `atof` would follow the process locale, which `QApplication` probably sets from the environment on Unix.

A goal that does not parse, or that is not above 0, ends the program with a usage line on stderr and status 2, before anything is measured. Falling back to 20 ms would be worse, because a script with a misspelled limit would then be checking something other than what it asked for. Writing the test as `!(goal.ms > 0)` also rejects a NaN, which would otherwise make every comparison false and so pass every step. Status 2 keeps a bad invocation apart from a missed goal.

Take a step with a median of 24.10 ms and a worst of 31.00 ms, run without a second argument. Today its line shows those two figures and nothing more. With the change the same line ends in "OVER GOAL", the summary counts the step, and the exit status is still 0. If the goal is given as 25, the line carries no mark and that step does not fail the run. If it is given as 20, the mark is back and the status is 1.

The comparison is strictly greater, since "at most 20 ms" allows exactly 20. It uses the unrounded value, so a median of 20.003 ms prints as 20.00 and is still marked, which is correct even if it looks odd at first. With one round the median and the worst are the same sample. With an even number of rounds, `times.size() / 2` picks the upper of the two middle values, and I keep that choice so that the printed medians mean what they meant before.

Real timings vary by machine, so a check of this behaviour should use extreme goals. A goal of 0.000001 should mark practically any step and give status 1, while a very large one such as 1000000 should leave no mark and give 0. The values "abc", "0" and "-5" should each give status 2 and no timings. A run with only the rounds should exit with 0 and report 8 steps in its summary, which also confirms that both calls of `run` feed the same count.

@@ -1,6 +1,9 @@
 // The designer on the largest definition it holds, a 99-row form with 1000 fields: load, map
 // rebuild, add at row 0 and delete row 0, on the model alone and with the designer window
-// (offscreen) showing it. Goal: each at most 20 ms.
+// (offscreen) showing it. Goal: the median of each at most 20 ms; a step above it is marked.
+//
+// Arguments: [rounds [goal in ms]]. With a goal given, the exit status is 1 when a step misses
+// it and 2 when it is no number above 0; without one, a missed goal still exits with 0.
 #include "definitionmodel.h"
 #include "designerwindow.h"
 #include "fmtline.h"
@@ -34,8 +37,17 @@
     return text;
 }
 
-// Median and worst of `rounds` runs of `step`, in milliseconds.
-void measure(const char *what, int rounds, const std::function<void()> &step)
+// The limit for the median of a step, and how the steps measured so far kept to it.
+struct Goal
+{
+    double ms = 20.0;
+    int steps = 0;
+    int missed = 0;
+};
+
+// Median and worst of `rounds` runs of `step`, in milliseconds; the median is held against
+// the goal and the outcome counted there.
+void measure(const char *what, int rounds, Goal &goal, const std::function<void()> &step)
 {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -45,20 +57,25 @@
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-24s median %7.2f ms   worst %7.2f ms\n", what, times[times.size() / 2],
-                times.last());
+    const double median = times[times.size() / 2];
+    const bool missed = median > goal.ms;
+    ++goal.steps;
+    if (missed)
+        ++goal.missed;
+    std::printf("  %-24s median %7.2f ms   worst %7.2f ms%s\n", what, median, times.last(),
+                missed ? "   OVER GOAL" : "");
 }
 
-void run(DefinitionModel &model, const QByteArray &file, int rounds)
+void run(DefinitionModel &model, const QByteArray &file, int rounds, Goal &goal)
 {
     const FieldDef entry{"50", "50", "45", "48", "Y", "ABCD", "YENİ", "-D"};
-    measure("load", rounds, [&] { model.load(readDefinition(file)); });
-    measure("map rebuild", rounds, [&] { model.rebuildMap(); });
-    measure("add at row 0", rounds, [&] {
+    measure("load", rounds, goal, [&] { model.load(readDefinition(file)); });
+    measure("map rebuild", rounds, goal, [&] { model.rebuildMap(); });
+    measure("add at row 0", rounds, goal, [&] {
         model.insertRow(0);
         model.addOrReplace(1, entry);
     });
-    measure("delete row 0", rounds, [&] { model.deleteRow(0); });
+    measure("delete row 0", rounds, goal, [&] { model.deleteRow(0); });
 }
 
 } // namespace
@@ -68,17 +85,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const bool goalGiven = argc > 2;
+    Goal goal;
+    if (goalGiven) {
+        bool ok = false;
+        goal.ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(goal.ms > 0)) {
+            std::fprintf(stderr, "usage: %s [rounds [goal in ms]], the goal a number above 0\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     const QByteArray file = largestForm();
     std::printf("99-row form, %d fields, %d rounds each\n", kDesignerMaxFields, rounds);
 
     std::printf("model alone:\n");
     DefinitionModel model;
-    run(model, file, rounds);
+    run(model, file, rounds, goal);
 
     std::printf("model shown in the designer window (TABLO and MTag):\n");
     auto *window = new DesignerWindow(QDir::tempPath() + QStringLiteral("/"));
     window->show();
-    run(window->model(), file, rounds);
+    run(window->model(), file, rounds, goal);
     delete window;
-    return 0;
+
+    std::printf("goal of %.2f ms: missed by %d of %d steps\n", goal.ms, goal.missed, goal.steps);
+    return goalGiven && goal.missed > 0 ? 1 : 0;
 }
